The progress tests leave two limits of the CONTINUE GAME hold-off unchecked. A run that starts with no progress file should save from its first save on, without any message. If the player puts a readable backup where an unreadable file stood, the run should leave that backup untouched and say the save was held off. Please cover both, because a mistake in either loses a player's progress.

The contract in progress.h has three parts. After a loadProgress that finds a file but cannot read it, saves are held off while any file stands at the path. The first save held off prints a PROGRESS NOT SAVED line, and once nothing stands there the saves go ahead. The test that ends by expecting fileOf(7) at continued covers the case where the unreadable file is gone and the game then saves over its own new file. Two neighbouring situations still need cases of their own: a file that was missing from the start, and an unreadable file that another file has replaced.

The missing file matters because "could not read it" and "is not there" are easy to merge into one failed open. If loadProgress treated both alike, a first run could be held off by the file it has just made itself. So the new case loads from an empty folder, saves sixes and then saves sevens. The path should hold fileOf(6) after the first save and fileOf(7) after the second, with empty output across both. The second save is the important one, because the first finds nothing at the path and would probably succeed even with the hold-off wrongly set. I read the file into a variable while stdout is captured and check it afterwards, so that a failure message is not swallowed by the capture.

The replaced file is the opposite risk. An implementation that checks again whether the file at the path can be read, or remembers only the particular file it failed on, would write over a backup that the player has just moved into place. The header says any file, so the backup has to survive. In the new case the run loads a file of mode 0200 as nobody, a backup holding nines is renamed over it, and the bests in memory become sixes. After the save the path must still hold fileOf(9), where a wrong implementation would leave fileOf(6). The backup has mode 0644 and belongs to nobody, so neither its permissions nor its folder's can be what protects it.

I also compare the printed line with the full message. Otherwise a save that failed for some unrelated reason would leave the nines in place and look like a pass. This case runs in a child process, because root would read the 0200 file without trouble and dropping rights cannot be undone. Separate exit codes tell a failed rename from a wrong message. The move uses std::filesystem::rename with an error code, so a failure becomes exit code 3 instead of an exception in the child.

I keep these as two separate tests instead of adding steps to the existing hold-off test. That one already goes through several exit codes, and a replacement step before its unlink would blur which rule had failed. I leave out what a second loadProgress does after the backup arrives, since the header does not spell that out. Nothing in the game itself has to change if it follows the header.

@@ -160,6 +160,21 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+}
+
+// A CONTINUE GAME that finds no file has nothing to hold off for: its first save makes the file
+// and the next writes over it, both without a word.
+TEST_F(ProgressFile, AContinueWithNoFileYetSavesFromTheStart) {
+    loadProgress(path.c_str());
+    testing::internal::CaptureStdout();
+    fillBests(6);
+    saveProgress(path.c_str());
+    const std::vector<unsigned char> first = readBytes(path);
+    fillBests(7);
+    saveProgress(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first, fileOf(6));
+    EXPECT_EQ(readBytes(path), fileOf(7)) << "held off by its own file";
 }
 
 TEST_F(ProgressFile, SaveIntoAMissingFolderKeepsTheBestsInMemory) {
@@ -348,6 +363,32 @@
     EXPECT_EQ(readBytes(continued), fileOf(7));
 }
 
+// The hold-off keeps any file at the path, not just the one that could not be read: a readable
+// backup the player moves into its place is not written over either.
+TEST_F(ProgressFile, AContinueThatCouldNotReadTheFileKeepsABackupPutInItsPlace) {
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const std::string continued = playerFolder("continued", 0200);
+    const std::string backup = playerFolder("backup", 0644);
+    writeBytes(backup, fileOf(9));
+    const std::string told = "PROGRESS NOT SAVED: " + continued + " COULD NOT BE READ\n";
+    EXPECT_EQ(exitCodeInChild([&] {
+                  dropToNobody();
+                  loadProgress(continued.c_str());
+                  std::error_code failed;
+                  std::filesystem::rename(backup, continued, failed);
+                  if (failed) {
+                      return 3;
+                  }
+                  fillBests(6);
+                  testing::internal::CaptureStdout();
+                  saveProgress(continued.c_str());
+                  return testing::internal::GetCapturedStdout() == told ? 0 : 4;
+              }),
+              0)
+        << "3: the backup could not be moved, 4: not told that the save was held off";
+    EXPECT_EQ(readBytes(continued), fileOf(9));
+}
+
 // Through a link the hold-off keeps the file the link leads to. Once the player has removed that
 // file the link dangles, nothing is left to keep, and the save makes a new file where it points.
 TEST_F(ProgressFile, AContinueThroughALinkSavesOnceItsFileIsGone) {
